With some slice and colour counts, a slice gets the palette colour before the one its position calls for. With 22 slices and 22 colours, one colour shows twice and the next is missing. Colours should run evenly over the slices, without such slips.

getColorForPanelSlice divides slice by nFrameSlices in single precision, multiplies the rounded quotient by nColors and truncates the product. When the exact product is a whole number, the rounded product can land just below it, and truncation then picks the previous palette entry. The clamp cannot help, because the wrong index is still inside the palette.

Take nFrameSlices and nColors both 22, and slice 13. The float nearest to 13/22 is slightly too small, and multiplying it by 22 gives about 12.999999, so the index is 12. Slice 12 also gets index 12, so palette[12] appears twice and palette[13] is skipped. In integers, 13 * 22 / 22 is exactly 13. With 44 slices and 22 colours, slice 26 has the same quotient and also gets 12 today, whereas 26 * 22 / 44 is 13, which restores runs of two slices per colour.

I compute the index as position times size divided by count, multiplying before dividing, so the only rounding is the intended one towards zero. Adding a small epsilon before truncation would hide this example, but its size would be a guess. With 22 slices and 22 colours, switching to double would only move the problem to slice 15. The product of two ints can exceed an int, so I widen it to int64_t first. The clamp moves into the helper and is applied before narrowing back to int, so slices outside the valid range still keep to the palette's ends: slice -1 gives 0, and a slice at or past nFrameSlices gives nColors - 1. The division needs a non-zero count, which the early return to black just above probably guarantees.

A caller of getPluginFrame sees different colours only where the old index slipped. A test should use a palette with distinct entries and 22 slices, and expect slice k to get entry k for every k from 0 to 21. It should also check the 44-slice case around slice 26, and one slice beyond each end.

@@ -27,6 +27,15 @@
         return -2147483647 - 1;
     }
     return static_cast<int>(value);
+}
+
+// Index into `size` entries spread evenly over `count` positions. Computed in
+// integers: a rounded float quotient can fall just short of a whole index and
+// pick the entry before it. Positions outside 0 .. count - 1 keep to the ends.
+// Both `count` and `size` must be positive.
+int spreadIndex(int position, int count, int size) {
+    const int64_t index = static_cast<int64_t>(position) * size / count;
+    return static_cast<int>(std::clamp<int64_t>(index, 0, size - 1));
 }
 
 int panelCount() {
@@ -191,10 +200,8 @@
         *blue = 0;
         return;
     }
-    const float position = static_cast<float>(slice) / static_cast<float>(nFrameSlices);
-    const float scaled = position * static_cast<float>(nColors);
     // Slices outside 0 .. nFrameSlices - 1 keep to the palette's ends.
-    const int index = std::clamp(truncToInt(scaled), 0, nColors - 1);
+    const int index = spreadIndex(slice, nFrameSlices, nColors);
     *red = palette[index].red;
     *green = palette[index].green;
     *blue = palette[index].blue;
